Several connection tests spell out the same checks for a window without a connection: Connected() is false and the status line reads 未连接到开发板. The stale-bytes test checks just the text, so a window that counted itself connected behind that text would pass. The two tests for a port that fails to open or vanishes also repeat how the failure is reported. State these shared expectations once for the stale-bytes, disconnect, reconnect and two port-failure tests, so that they cannot drift apart. No existing check may be lost, and a test must still stop at its first failed check.

The end of a connection has two visible signs in these tests: Connected() returns false and stStatus shows 未连接到开发板. disconnectClosesAndClearsTheConnection, reconnectNeedsAFreshReply, portThatCannotOpenIsReported and vanishedPortIsClosedAndReportedOnce each write out both checks in the same order. If the wording or the meaning of that state changes, four copies have to change with it, and a copy that falls behind still looks reasonable when read alone.

The stale-bytes test shows what such drift costs. After its qWait(100) it compares only the text. Suppose the old reply set the connection flag but left the label alone. Connected() would then be true while the text still read 未连接到开发板, and the test would pass today. With both checks made together, the same state fails at QVERIFY(!window->Connected()). For the program as it stands the stricter check should hold, because the test expects no reply to be handled after the port opens, and PlayedBoardWindow::Connect treats Connected() as something that follows a reply with status 0x00.

The two port-failure tests share more than that. Both expect exactly one recorded box, whose text contains the device path, and both use the box's text as the failure message. They differ in the path, which is /nonexistent/tty in one and board->SlavePath() in the other. A second function that takes the device can hold the box count, the path check, the closed port and, by calling the first function, the missing connection. The reconnect test cannot use this second function, since it has just clicked btnConnect and read a request from an open port. That is why the check for no connection stays separate and says nothing about the port.

I keep the caption comparison in the test for the port that cannot open. The vanished-port test does not compare the caption today. The same title probably appears there, but these lines do not establish it, and a tidy-up is no reason to start expecting it. The caption is therefore compared after the shared checks instead of between the box count and the path. This changes only which failure is reported first when several things are wrong at once.

The main trap is how QCOMPARE and QVERIFY end a test: they return from the function they stand in. Inside a helper, that leaves the calling test running. Take the port that cannot open with no box recorded. Today the size comparison sees 0 against 1 and returns before shown[0].caption is read. If the same comparison merely moved into a helper, the test would go on to index an empty list. So the test asks QTest::currentTestFailed() after the call and returns if it is true. The helper itself is safe, because its size comparison comes before its own use of shown[0].

The reconnect test needs the same question for a milder reason. After the check it writes a fresh reply and waits for Connected() to become true. Without the early return, a window that kept its old connection would be recorded as failed and the test would still carry on. In the stale-bytes, disconnect and vanished-port tests the shared check is the last statement, so nothing follows that would need guarding.

A macro would return from the test directly and keep the test's own line number in the report. I prefer plain member functions all the same, because Connect() already works that way and a multi-line macro is harder to read. The price is that a failure names the helper's line, though QTest still prints the name of the test function. The functions belong below private:, beside Connect(), so that QTest does not run them as tests of their own.

The vanished-port test gains one small thing. It waits for the port to close and then lets 200 ms pass for repeated reports, but it never looks at the port again. The shared check does so after that pause, so a port that came open again in the meantime would be caught. The test should keep pinning down one box, the slave path in its text and the lost connection, and all three remain.

@@ -83,15 +83,14 @@
         // Leaves time for the old reply to be handled if it had survived the opening. Its status
         // 00 would then have turned the line to connected.
         QTest::qWait(100);
-        QCOMPARE(window->stStatus->text(), QStringLiteral("未连接到开发板"));
+        CheckNotConnected();
     }
 
     void disconnectClosesAndClearsTheConnection() {
         Connect();
         window->btnClose->click();
         QVERIFY(!window->Link().commBoard().PortOpen());
-        QVERIFY(!window->Connected());
-        QCOMPARE(window->stStatus->text(), QStringLiteral("未连接到开发板"));
+        CheckNotConnected();
     }
 
     void reconnectNeedsAFreshReply() {
@@ -100,8 +99,9 @@
         QCOMPARE(board->Read(ConnectFrame.size()), ConnectFrame);
         // Tested between request and reply: the second click has to drop the earlier connection at
         // once, not keep it until the board answers.
-        QVERIFY(!window->Connected());
-        QCOMPARE(window->stStatus->text(), QStringLiteral("未连接到开发板"));
+        CheckNotConnected();
+        if (QTest::currentTestFailed())
+            return;
         board->Write(ConnectReply(0x00));
         QTRY_VERIFY(window->Connected());
     }
@@ -112,12 +112,10 @@
         Connect();
         window->cbCom->setCurrentIndex(1); // bound to a device that does not exist
         window->btnConnect->click();
-        QCOMPARE(boxes->shown.size(), 1);
+        CheckReportedOnceAndClosed(QStringLiteral("/nonexistent/tty"));
+        if (QTest::currentTestFailed())
+            return; // there may be no box to read the caption from
         QCOMPARE(boxes->shown[0].caption, QStringLiteral("Quorvan系列上位机演示程序"));
-        QVERIFY2(boxes->shown[0].text.contains(QStringLiteral("/nonexistent/tty")), qPrintable(boxes->shown[0].text));
-        QVERIFY(!window->Link().commBoard().PortOpen());
-        QVERIFY(!window->Connected());
-        QCOMPARE(window->stStatus->text(), QStringLiteral("未连接到开发板"));
     }
 
     void vanishedPortIsClosedAndReportedOnce() {
@@ -126,10 +124,7 @@
         board->Close();
         QTRY_VERIFY(!window->Link().commBoard().PortOpen());
         QTest::qWait(200); // any repeated report would show up meanwhile
-        QCOMPARE(boxes->shown.size(), 1);
-        QVERIFY2(boxes->shown[0].text.contains(board->SlavePath()), qPrintable(boxes->shown[0].text));
-        QVERIFY(!window->Connected());
-        QCOMPARE(window->stStatus->text(), QStringLiteral("未连接到开发板"));
+        CheckReportedOnceAndClosed(board->SlavePath());
     }
 
     void eachReplyIsAnnouncedAndHandledOnce() {
@@ -168,6 +163,24 @@
 private:
     void Connect() { played->Connect(); }
 
+    // A failed check in the two functions below ends only that function. A test that goes on after
+    // calling one of them has to ask QTest::currentTestFailed() first.
+
+    // The window has no connection, and its status line says so. The port may be open or closed.
+    void CheckNotConnected() {
+        QVERIFY(!window->Connected());
+        QCOMPARE(window->stStatus->text(), QStringLiteral("未连接到开发板"));
+    }
+
+    // The port failed: a single box names the device, the port is closed and no connection is left.
+    void CheckReportedOnceAndClosed(const QString &device) {
+        QCOMPARE(boxes->shown.size(), 1);
+        const QString text = boxes->shown[0].text;
+        QVERIFY2(text.contains(device), qPrintable(text));
+        QVERIFY(!window->Link().commBoard().PortOpen());
+        CheckNotConnected();
+    }
+
     // Owns the terminal, the recorder and the window; the pointers below are null until init has
     // run.
     std::unique_ptr<PlayedBoardWindow> played;
